Text drawing does not handle start positions near the limits of int. When the advance carries x past the largest int, the sum overflows, and the returned x can come out far to the left instead of far to the right. Measuring how much of a cell is on the destination overflows too, when x or y is extremely negative. Text at such positions should draw just the cells' pixels that lie on the destination. The returned x should stop at the largest int when the true position is beyond it. Results at ordinary positions must not change.

The copy step works out the visible part of a cell with plain int arithmetic. It takes `writer.width() - x` and `writer.height() - y` as the right and bottom limits, and `-x` and `-y` as the first column and row. After each character, `x += cellWidth` moves to the next cell, and the final `x` is the return value. All of these are correct as long as the results fit an int, but nothing in the function's parameters promises that they do.

There are two separate causes. The first is the advance: a cell that starts close to the largest int pushes `x` over it, which is undefined behaviour for a signed integer. The second is the clipping: the subtraction overflows when `x` or `y` is far enough below zero, and negating the smallest int overflows as well. The first cause can lead into the second, because an `x` that has wrapped to a very negative value is then fed into the clipping of the next character.

Take two 6-wide cells starting at x 2147483642 on a destination 320 wide. Today the first advance should give 2147483648, which is one more than an int holds. If the addition wraps, `x` becomes -2147483648, the subtraction for the second cell overflows in turn, and the second advance makes the returned value -2147483642. A caller that places following text there is told to start far to the left of the destination, although the text really ended far to the right. With the position held in 64 bits, the two advances give 2147483648 and 2147483654, neither cell has a visible column, and the return value is 2147483647.

The ordinary case has to keep its result. For x -5, a 6-wide cell and a width of 320, the present limits are column 5 as the start and column 6 as the end, so only column 5 is copied, to x 0. `visibleSpan` clamps 5 to the cell for the start and clamps 325 to 6 for the end, which gives the same single column. The advance to 1 is also the same. The program's menu passes small coordinates and the existing tests go slightly past the edges, such as -20 and 315, so the new lines should not alter any of those.

I hold the running position in a separate `int64_t` named `cellX` and leave the parameter `x` as it is. Saturating an int `x` after each character would also repair the return value, but the clipping would still need wider arithmetic for very negative starts. Rejecting extreme coordinates up front would need an arbitrary threshold, and a text that starts far to the left would still owe its caller a correct end position. One wide counter that is narrowed once, at the return, covers both causes.

The clipping goes into a small helper because the rows and the columns need the same calculation. `visibleSpan` takes the cell's start, its size and the destination's length along that axis, and returns the begin and end in cell pixels. Clamping the begin to the cell's size as well means that both values fit an int before they are narrowed. For a start of -2147483648 with a 6-wide cell, both come out as 6, so the loop has nothing to do. The `y` argument is widened when it is passed, so the rows need no counter of their own.

Narrowing `cellX + col` back to int for `writer.put` is safe, since a column inside the span lies between 0 and the destination's width. The same holds for `y + row` inside its span. For the return value I use `Rect::saturate`, which already narrows 64-bit rectangle sizes in this way, and I include its header directly. Advancing only ever increases the position, so it is only the upper limit that can take effect.

A test should start a two-character text a few pixels below the largest int and expect the largest int back with the surface untouched. Another should use the smallest int for `x` and then for `y`, again expecting an untouched surface, and for `x` an end position exactly the cells' total width further right. Running these with the undefined-behaviour sanitizer makes them stricter, because wrapped arithmetic may happen to leave the surface untouched too. The case at -5 is worth keeping beside them to pin the partly visible cell.

@@ -10,11 +10,27 @@
 #include <algorithm>
 #include <cstring>
 
+#include "player/core/rect.h"
 #include "player/graphics/glyph_record.h"
 
 namespace marlit {
 
 namespace {
+
+// The part of a cell that lies on the destination along one axis, in pixels
+// from the cell's own edge (end exclusive; empty when end <= begin).
+struct CellSpan {
+    int begin;
+    int end;
+};
+
+// Clips a cell of `size` pixels at `start` to a destination of `limit`
+// pixels. Taken in 64 bits: for a start near the limits of int, neither
+// its negation nor its distance to the far edge has to fit one.
+CellSpan visibleSpan(int64_t start, int size, int limit) {
+    return {static_cast<int>(std::clamp<int64_t>(-start, 0, size)),
+            static_cast<int>(std::clamp<int64_t>(limit - start, 0, size))};
+}
 
 // A way of writing one landscape pixel.
 struct SurfaceWriter {
@@ -71,17 +87,20 @@
     }
     constexpr int kPitch = kCanvasSide * 3;
     GlyphCanvas canvas{canvas_.data(), kCanvasSide, kCanvasSide, kPitch};
+    // The left edge of the current cell, in 64 bits so that advancing it cannot overflow.
+    int64_t cellX = x;
     auto copyCell = [&](const auto& writer, int cellWidth) {
-        // The limits stop the copy at the destination's right and bottom edges, and the starts
+        // The span ends stop the copy at the destination's right and bottom edges, and the begins
         // skip cell pixels left of or above it. For example, x -5 with a 6-wide cell copies only
         // column 5, to x 0.
-        const int cols = std::clamp(writer.width() - x, 0, cellWidth);
-        const int rows = std::clamp(writer.height() - y, 0, height_);
-        for (int row = std::max(0, -y); row < rows; ++row) {
+        const CellSpan cols = visibleSpan(cellX, cellWidth, writer.width());
+        const CellSpan rows = visibleSpan(y, height_, writer.height());
+        for (int row = rows.begin; row < rows.end; ++row) {
             const uint8_t* line = &canvas_[static_cast<size_t>(row) * kPitch];
-            for (int col = std::max(0, -x); col < cols; ++col) {
+            for (int col = cols.begin; col < cols.end; ++col) {
+                // A visible column is on the destination, so its x fits an int.
                 if (line[col * 3] != 0)
-                    writer.put(x + col, y + row);
+                    writer.put(static_cast<int>(cellX + col), y + row);
             }
         }
     };
@@ -108,13 +127,14 @@
         } else {
             copyCell(DeviceWriter{base, properties_, systemTextGrey(colour)}, cellWidth);
         }
-        // x advances even for cells that fall off the destination, so the returned x is where
-        // following text would begin.
-        x += cellWidth;
+        // The position advances even for cells that fall off the destination, so the returned x is
+        // where following text would begin.
+        cellX += cellWidth;
     }
     if (base)
         screen_.endDraw();
-    return x;
+    // An end past the largest int is returned as the largest int.
+    return Rect::saturate(cellX);
 }
 
 }  // namespace marlit
